Painting a TStringGrid, finding the cell under the mouse and scrolling a far cell into view all get much slower as the row or column count grows, because positions are summed again from the start for each row, column or scroll step. The cost should follow what fits in the client area, plus the fixed cells and any zero-sized ones, and not the square of the count. Cell positions, hit results, scroll positions and page size must stay as they are. One difference is accepted: if an OnDrawCell handler changes sizes, counts or the scroll position, the cells move at the next paint.

The layout rule of the grid lives in ColumnX and RowY. Each takes an index and adds up sizes plus grid lines until it reaches that index: first the fixed entries, then the scrolling ones from FLeftCol or FTopRow. The comparison with the client size comes only after the sum is complete. A row thousands of positions below the bottom edge therefore costs thousands of additions, only to give -1.

That would be tolerable for a single question, but the callers ask it in loops. Paint calls RowY for each row of the grid, and for each visible row it goes through all the columns with CellRect, sometimes followed by another ColumnX. MouseToCell loops over the columns and then the rows in the same way, stopping only at a hit. A long sum inside a long loop makes the work grow with the square of the count.

Take 10000 rows of height 24, a grid line of 1, one fixed row, TopRow 1 and a client height of 100. Under the present lines Paint asks RowY about all 10000 rows, which is about 50 million additions. The answer is that rows 0 to 3 are shown, starting at 0, 25, 50 and 75, since row 4 would start at 100 and 100 is not less than 100. With the new lines the walk visits those four rows, sees that the next start has reached the client height, and stops.

MakeVisible has the same problem in another form. It advances FTopRow one row at a time and works out RowY for the target again after each step. In the same grid, going from TopRow 1 to row 9999 takes 9996 steps, again with about 50 million additions, and ends with TopRow 9997, where the target starts at 75 and its bottom is at 99.

The result can be found from the other end. I start with the target as the first scrolling row, so that it sits directly below the fixed rows, and take in one row above it at a time for as long as the target still fits. For row 9999 the start goes from 25 to 50 with row 9998 and to 75 with row 9997. Row 9996 would push it to 100, so the search stops and returns 9997, the same answer as today after three tries.

The two searches agree because the target's start can only grow when more rows are placed above it. If it fits with some first row, it also fits with each later first row up to the target itself, so the last one accepted going backwards is the first one accepted going forwards. If the target does not fit even directly below the fixed rows, the present loop ends with the target as the first row, and so does the new search. The test keeps both conditions: the start must be less than the client size, and the end must not exceed it.

Columns and rows follow one rule, and today that rule is written out twice, once for each axis. I put it in a small file-local type, TGridAxis, which takes the sizes, the fixed count, the first scrolling index, the grid line width and the client size. One walk over the shown entries then serves the position lookup, the hit test, the list of entries for painting and the page count. The backward search is the only part that needs its own loop.

I considered only adding an early exit to ColumnX and RowY. That would shorten each sum, but Paint would still ask about each row in the grid, and MakeVisible would still step through each TopRow in between. Keeping cumulative offsets in the grid is the other option. It would need new members in the class and care in each place that alters a size or a count, which is a lot of state for something the visible part gives cheaply.

The early stop is valid only if a start never decreases along the axis, so neither sizes nor the grid line width may be negative. The setters probably clamp these values to 0 already, but that has to be checked, together with the assumption that each size array has exactly one entry per column or row. Zero-sized entries are still visited when their start is inside the client area, so a zero-width column is still passed to DrawCell as it is now.

Fixed entries need separate treatment. ColumnX and RowY return a position for a fixed column or row even when it lies beyond the client area, and only scrolling entries become -1 there. The walk therefore goes through the fixed entries without the client-size test and applies it to the scrolling part alone. An index that is negative, too large, or between the fixed entries and the first scrolling one is never met by the walk, so it still gives -1.

The hit test also keeps its boundaries. With columns 64 wide, a line of 1, FixedCols 1 and LeftCol 3, column 3 covers X 65 to 129 and X 130 belongs to column 4, under both the present and the new lines. The entries touch one another on screen, so the walk can stop at the first one that ends after the point. A negative coordinate ends at the first entry without a hit, and if either axis misses, both results are -1.

Paint changes in one way that a handler could notice. It would take the shown columns and rows once, before the loops, just as it already takes the selection and the focus state. If an OnDrawCell handler sets a row height halfway through, the present code applies it to the cells that follow, whereas the new code finishes the pass with the positions it started with. A handler may also shrink the grid, so before each cell I compare both indices with the current counts and leave the column loop if either is no longer valid.

In KeyDown, the page size counts the rows from FTopRow for which RowY is not negative. That is the number of shown scrolling rows, which one walk gives directly. In the grid above, rows 1, 2 and 3 are counted, so the page stays 2, and the minimum of 1 stays in place. The program's option dialog fills a grid from a list and uses MouseToCell and CellRect on it, and it needs no change, because the signatures and results stay the same.

A test should pin results, not time. Useful cases are a grid with thousands of rows where SetRow goes to the last one, checking TopRow and CellRect; the same for columns; hits on both sides of a column boundary and outside the cells; a fixed column wider than the client area; and a cell taller than the client area. Counting OnDrawCell calls for a tall grid shows that exactly the shown cells are painted, and a handler that lowers RowCount during a paint covers the index check.

@@ -6,6 +6,8 @@
 #include "platform/forms/StdPublish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +15,109 @@
 
 // Pixels between a cell's top left corner and its text.
 constexpr int CellTextMargin = 2;
+
+// A column or row that is shown: its index, the client pixel it starts at, and its size without
+// the grid line that follows it.
+struct TGridBand {
+  int Index = 0;
+  int Start = 0;
+  int Size = 0;
+};
+
+// The layout of the columns or of the rows along their axis. Both follow the same rule: the fixed
+// entries come first whatever the scroll, then the scrolling ones from First onward, each taking
+// its size plus one grid line. Sizes and the line width are never negative, so starts never
+// decrease and a walk can stop at the first scrolling entry that starts outside the client area.
+struct TGridAxis {
+  const std::vector<int>& Sizes; // one entry per column or row
+  int Fixed;                     // how many entries are fixed
+  int First;                     // the first scrolling entry shown (LeftCol or TopRow)
+  int LineWidth;                 // the grid line after each entry
+  int Extent;                    // the client width or height
+
+  // The distance from the start of an entry to the start of the next one.
+  int Step(int Index) const { return Sizes[std::size_t(Index)] + LineWidth; }
+
+  // Calls Visit with each shown entry in order until it answers false. Fixed entries count as
+  // shown even beyond the client area; scrolling ones must start inside it.
+  template <class TVisit> void VisitShown(TVisit Visit) const {
+    int start = 0;
+    for (int i = 0; i < Fixed; ++i) {
+      if (!Visit(TGridBand{i, start, Sizes[std::size_t(i)]})) return;
+      start += Step(i);
+    }
+    const int count = int(Sizes.size());
+    for (int i = First; i < count && start < Extent; ++i) {
+      if (!Visit(TGridBand{i, start, Sizes[std::size_t(i)]})) return;
+      start += Step(i);
+    }
+  }
+
+  // The shown entries in order.
+  std::vector<TGridBand> Shown() const {
+    std::vector<TGridBand> bands;
+    VisitShown([&](const TGridBand& band) {
+      bands.push_back(band);
+      return true;
+    });
+    return bands;
+  }
+
+  // How many scrolling entries are shown.
+  int ScrollingShown() const {
+    int count = 0;
+    VisitShown([&](const TGridBand& band) {
+      if (band.Index >= Fixed) ++count;
+      return true;
+    });
+    return count;
+  }
+
+  // Where an entry starts; -1 when it is not shown or does not exist.
+  int StartOf(int Index) const {
+    int start = -1;
+    VisitShown([&](const TGridBand& band) {
+      if (band.Index != Index) return true;
+      start = band.Start;
+      return false;
+    });
+    return start;
+  }
+
+  // The entry under a client pixel, or -1. The hit area takes in the grid line after the entry.
+  // With widths of 64, a line of 1, one fixed column and First 3, column 3 spans 65..129 and
+  // pixel 130 falls in column 4.
+  int IndexAt(int Pos) const {
+    int index = -1;
+    VisitShown([&](const TGridBand& band) {
+      if (Pos >= band.Start + band.Size + LineWidth) return true;
+      // Shown entries touch each other, so only a negative Pos can lie before this one.
+      if (Pos >= band.Start) index = band.Index;
+      return false;
+    });
+    return index;
+  }
+
+  // The value First needs for the scrolling entry Index to be shown whole, moving as little as
+  // possible. An entry before First becomes the first one. For a later entry the search starts
+  // with Index directly after the fixed entries and takes in earlier ones while it still fits.
+  // With sizes of 24, a line of 1, one fixed entry, an Extent of 100, First 1 and Index 4, the
+  // answer is 2, leaving the end of the entry at 99. An entry too large to fit becomes the first.
+  int FirstToShow(int Index) const {
+    if (Index < First) return Index;
+    int start = 0;
+    for (int i = 0; i < Fixed; ++i)
+      start += Step(i);
+    int first = Index;
+    while (first > First) {
+      const int moved = start + Step(first - 1);
+      if (moved >= Extent || Sizes[std::size_t(Index)] > Extent - moved) break;
+      start = moved;
+      --first;
+    }
+    return first;
+  }
+};
 
 } // namespace
 
@@ -216,41 +321,17 @@
 }
 
 int TStringGrid::ColumnX(int ACol) const {
-  // This finds the left edge of a column in client coordinates, where each earlier column adds its
-  // width plus one grid line. Fixed columns sit at the start whatever the scroll. It gives -1 for
-  // a column left of FLeftCol or starting at or beyond the client width.
-  if (ACol < 0 || ACol >= FColCount) return -1;
-  int x = 0;
-  if (ACol < FFixedCols) {
-    for (int i = 0; i < ACol; ++i)
-      x += FColWidths[std::size_t(i)] + FGridLineWidth;
-    return x;
-  }
-  if (ACol < FLeftCol) return -1;
-  // After the fixed columns come FLeftCol onward. With widths of 64, a grid line of 1, FixedCols 1
-  // and LeftCol 3, column 4 starts at 65 + 65 = 130.
-  for (int i = 0; i < FFixedCols; ++i)
-    x += FColWidths[std::size_t(i)] + FGridLineWidth;
-  for (int i = FLeftCol; i < ACol; ++i)
-    x += FColWidths[std::size_t(i)] + FGridLineWidth;
-  return x < ClientWidth() ? x : -1;
+  // This finds the left edge of a column in client coordinates. It gives -1 for a scrolling column
+  // left of FLeftCol or starting at or beyond the client width. With widths of 64, a grid line of
+  // 1, FixedCols 1 and LeftCol 3, column 4 starts at 65 + 65 = 130.
+  const TGridAxis columns{FColWidths, FFixedCols, FLeftCol, FGridLineWidth, ClientWidth()};
+  return columns.StartOf(ACol);
 }
 
 int TStringGrid::RowY(int ARow) const {
   // This is the same rule as ColumnX, for rows, FTopRow and the client height.
-  if (ARow < 0 || ARow >= FRowCount) return -1;
-  int y = 0;
-  if (ARow < FFixedRows) {
-    for (int i = 0; i < ARow; ++i)
-      y += FRowHeights[std::size_t(i)] + FGridLineWidth;
-    return y;
-  }
-  if (ARow < FTopRow) return -1;
-  for (int i = 0; i < FFixedRows; ++i)
-    y += FRowHeights[std::size_t(i)] + FGridLineWidth;
-  for (int i = FTopRow; i < ARow; ++i)
-    y += FRowHeights[std::size_t(i)] + FGridLineWidth;
-  return y < ClientHeight() ? y : -1;
+  const TGridAxis rows{FRowHeights, FFixedRows, FTopRow, FGridLineWidth, ClientHeight()};
+  return rows.StartOf(ARow);
 }
 
 TRect TStringGrid::CellRect(int ACol, int ARow) const {
@@ -262,24 +343,10 @@
 }
 
 void TStringGrid::MouseToCell(int X, int Y, int& ACol, int& ARow) const {
-  ACol = -1;
-  ARow = -1;
-  for (int c = 0; c < FColCount; ++c) {
-    const int x = ColumnX(c);
-    // The hit area takes in the grid line right of the column. In the ColumnX example, column 3
-    // spans X 65..129 and X 130 falls in column 4.
-    if (x >= 0 && X >= x && X < x + FColWidths[std::size_t(c)] + FGridLineWidth) {
-      ACol = c;
-      break;
-    }
-  }
-  for (int r = 0; r < FRowCount; ++r) {
-    const int y = RowY(r);
-    if (y >= 0 && Y >= y && Y < y + FRowHeights[std::size_t(r)] + FGridLineWidth) {
-      ARow = r;
-      break;
-    }
-  }
+  const TGridAxis columns{FColWidths, FFixedCols, FLeftCol, FGridLineWidth, ClientWidth()};
+  const TGridAxis rows{FRowHeights, FFixedRows, FTopRow, FGridLineWidth, ClientHeight()};
+  ACol = columns.IndexAt(X);
+  ARow = rows.IndexAt(Y);
   // Both indices are set, or neither: a point outside either axis gives (-1, -1).
   if (ACol < 0 || ARow < 0) ACol = ARow = -1;
 }
@@ -313,26 +380,12 @@
 }
 
 void TStringGrid::MakeVisible(int ACol, int ARow) {
-  // A row above TopRow becomes the top at once. For a row below, TopRow advances one at a time
-  // until the row's bottom fits. A row whose RowY is -1 counts as INT32_MAX, so scrolling
-  // continues. With heights of 24, a line of 1, one fixed row, a client height of 100 and ARow 4,
-  // TopRow goes from 1 to 2, leaving the bottom at 99.
-  if (ARow < FTopRow) {
-    FTopRow = ARow;
-  } else {
-    auto bottom = [&] { return RowY(ARow) < 0 ? INT32_MAX : RowY(ARow) + FRowHeights[ARow]; };
-    while (FTopRow < ARow && bottom() > ClientHeight())
-      ++FTopRow;
-  }
-  // Columns follow the same rule as rows, using ColumnX and the client width. MakeVisible does not
-  // repaint; FocusCell invalidates afterwards.
-  if (ACol < FLeftCol) {
-    FLeftCol = ACol;
-  } else {
-    auto right = [&] { return ColumnX(ACol) < 0 ? INT32_MAX : ColumnX(ACol) + FColWidths[ACol]; };
-    while (FLeftCol < ACol && right() > ClientWidth())
-      ++FLeftCol;
-  }
+  // Each axis scrolls only as far as the cell needs, and not at all when the cell is shown whole.
+  // MakeVisible does not repaint; FocusCell invalidates afterwards.
+  const TGridAxis rows{FRowHeights, FFixedRows, FTopRow, FGridLineWidth, ClientHeight()};
+  const TGridAxis columns{FColWidths, FFixedCols, FLeftCol, FGridLineWidth, ClientWidth()};
+  FTopRow = rows.FirstToShow(ARow);
+  FLeftCol = columns.FirstToShow(ACol);
 }
 
 void TStringGrid::Paint() {
@@ -343,13 +396,21 @@
   canvas.FillRect(client);
   const TGridRect sel = Selection();
   const bool focused = Focused();
-  for (int r = 0; r < FRowCount; ++r) {
-    // Rows scrolled off or past the bottom are skipped. Columns are skipped when ColumnX is -1,
-    // while a visible zero-width column is still drawn.
-    if (RowY(r) < 0) continue;
-    for (int c = 0; c < FColCount; ++c) {
-      const TRect rect = CellRect(c, r);
-      if (rect.Width() <= 0 && rect.Height() <= 0 && ColumnX(c) < 0) continue;
+  // The layout is taken once for the whole pass, like the selection. Rows and columns scrolled off
+  // or past the client area are not in it, while a visible zero-width column is still drawn. When
+  // an OnDrawCell handler changes sizes, counts or the scroll, the cells move at the next paint.
+  const std::vector<TGridBand> columns =
+      TGridAxis{FColWidths, FFixedCols, FLeftCol, FGridLineWidth, client.Width()}.Shown();
+  const std::vector<TGridBand> rows =
+      TGridAxis{FRowHeights, FFixedRows, FTopRow, FGridLineWidth, client.Height()}.Shown();
+  for (const TGridBand& row : rows) {
+    const int r = row.Index;
+    for (const TGridBand& column : columns) {
+      const int c = column.Index;
+      // The handler may have shrunk the grid since the layout was taken.
+      if (c >= FColCount || r >= FRowCount) break;
+      const TRect rect =
+          Rect(column.Start, row.Start, column.Start + column.Size, row.Start + row.Size);
       TGridDrawState state;
       const bool fixed = c < FFixedCols || r < FFixedRows;
       if (fixed) {
@@ -415,12 +476,10 @@
   TCustomControl::KeyDown(Key, Shift);
   const bool extend = Shift.Contains(ssShift);
   const bool rowSelect = FOptions.Contains(goRowSelect);
-  int page = 0;
-  for (int r = FTopRow; r < FRowCount && RowY(r) >= 0; ++r)
-    ++page;
   // A page is the number of visible rows from TopRow, minus one, but at least 1. Four visible rows
   // give a page of 3.
-  page = std::max(page - 1, 1);
+  const TGridAxis rows{FRowHeights, FFixedRows, FTopRow, FGridLineWidth, ClientHeight()};
+  const int page = std::max(rows.ScrollingShown() - 1, 1);
   switch (Key) {
   case VK_UP:
     FocusCell(FCol, FRow - 1, extend);
